When a journal change fails to replay partway through, Index::apply returns an error, but the operations before the failing one stay in the index. head() still names the previous change, so the index no longer matches the position it claims. The next update reads the same change again and applies those operations a second time. A change that fails should leave the index's objects and device names as they were before it, so that a later update starts from a state that agrees with head(). Changes that replay cleanly, and the errors returned, should stay as they are.

Index::apply works through change.ops in order and writes each operation straight into objects_. A Create goes in through insert_or_assign, and an Update overwrites o.size. If a later operation names an object that objects_ does not hold, the function returns journal_gap on the spot. Nothing reverses the operations that have already run, so the caller gets an error together with an index that holds the first part of the change.

That would matter less if head_ moved along, but it does not. The comment on Index::update says that head_ moves only after a change has been applied, and that a later update reads on from it. The number is right, but the contents behind it are not: head_ names the last whole change, while objects_ already holds part of the next one. A retry therefore runs the same operations over objects that they have already altered.

A concrete case shows the mismatch. Suppose head_ is 6, object A has size 10, and change 7 carries an Update of A to size 40, a Create of B and a Link for an unknown object X. Today A becomes 40, B is inserted, and then the lookup of X fails and journal_gap is returned for X. The index still says 6, yet A has size 40 and B exists.

Running those operations twice is not always harmless. An Update or a Create gives the same result the second time. A Link probably does not: further links of an object go into extra, so a repeated Link would most likely record the same place twice. Operations that expect an old place, such as Move, probably fail on the retry because that place is already gone, and the error would then name a different object from the one that is really at fault.

The index outlives a single call, which makes this worth fixing. undelete takes the Index by reference and brings it up to date itself, and the daemon's request handler answers its deleted listing from an index as well. That one is probably kept between requests, though this still has to be checked. A command that builds a fresh index and stops on the error would not notice the problem.

My approach is a small class, Pending, that stands for one change on its way in. It writes into the same containers as today, but first remembers each object as it was before the change touched it. When it is destroyed without keep() having been called, it puts those objects back. Because the destructor does the work, each early return in apply is covered, and the journal_gap returns keep their present form. An operation kind that gains a new failure later is covered too.

I considered a checking pass that runs before any write. The trouble is that later operations depend on earlier ones: a change can create an object and then update it, so the check would have to simulate the objects and links anyway. That would put the replay rules in two places that must agree, which is more fragile than remembering old values.

Collecting the results in a side map and merging them at the end would also work. However, it would insert new objects in the order of that map instead of the order of the operations. objects_ is an unordered_map, so nobody should rely on its iteration order, but I prefer a successful replay to perform the same insertions in the same sequence as now. Copying the whole index before each change is out of the question for a long journal.

The old state is saved once per object, not once per operation. If a change removes thousands of hard links of one file, a copy for each operation would hold every intermediate list of links at the same time. With before_ keyed by id, only the first touch makes a copy. It also makes the order of restoring irrelevant, since each id has exactly one earlier state.

An empty optional in before_ means that the object was not there. For a change that creates B, updates it and then fails, before_ has a single entry for B without a value, and take_back erases B. If a Create reuses an id that is already known, insert_or_assign replaces the old object as it does today, but the old one has been copied first and comes back on failure. I build the copy before the entry goes into before_, so an entry can never wrongly claim that an existing object was absent.

The device table needs the same care. apply enters change.device_name before it looks at any operation, so a failed change can leave a name behind that no applied change used. Pending notes the size of the devices vector at the start and drops the last name, together with its entry in the lookup map, if the vector has grown. One change has one device name, so there is never more than one to drop.

Returning to change 7, assume its device name is new and one name is known already. After the failure, A is back at 10, B is gone, the list of devices has one name again, and the error is still the journal_gap for X. The next update starts from exactly the state that 6 stands for, so it hits the same operation and reports the same object. If change 7 replays cleanly instead, keep() is reached after the loop and A at 40 and B both stay.

The price is one copy of each existing object that a change touches, plus one small entry for each object it creates, held only while that change is applied. The copy includes link names, so replaying a very long journal does somewhat more work than before. I accept that, because the alternative is an index whose position cannot be trusted after an error. The pointer that Pending hands out stays valid through an operation, as unordered_map does not move its elements when it grows.

Tests should apply a change whose last operation names an unknown object and compare objects() and devices() with their values from before. The earlier operations should include a Create, an Update and a Link on a known object. Applying the same change a second time should give the same error and the same state. A further case should let a Create replace a known id and then fail, expecting the old object back. Finally, a change that creates an object and updates it should go through and keep its new size.

@@ -1,6 +1,7 @@
 /*
  * Replays a root's journal into an index of where objects are or last were, lists what was
- * deleted, and brings deleted objects back. Index::update applies the changes after head_; list
+ * deleted, and brings deleted objects back. Index::update applies the changes after head_, each of
+ * them whole or not at all (Pending takes back what a failed one had altered); list
  * and Plan then work from the index alone. undelete updates the index, lets a Plan turn the wanted
  * ids into Link operations, commits those in batches and updates the index again. If the server
  * rejects the first batch it plans once more from the newer index.
@@ -26,6 +27,77 @@
 // Past this many names a walk up the recorded places is taken for a cycle.
 constexpr std::size_t kMaxNames = (std::size_t{1} << 20) + 1;
 
+// One change on its way into an index. It writes straight into the index's containers, but keeps
+// each object as it was before the change first touched it. Unless keep() is called, the
+// destructor puts them all back, so a change that fails at its third operation leaves nothing of
+// the first two.
+class Pending {
+ public:
+  Pending(std::unordered_map<ObjectId, Obj>& objects, std::vector<std::string>& devices,
+          std::unordered_map<std::string, std::uint32_t>& device_at)
+      : objects_(objects), devices_(devices), device_at_(device_at), devices_before_(devices.size()) {}
+  ~Pending() {
+    if (!kept_) take_back();
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Gives the position of the device's name and enters the name if it is new.
+  std::uint32_t device(const std::string& device_name) {
+    // The number offered is the size of devices_ before the push, which is the index a new name
+    // gets. Gone records store this index instead of the name.
+    const auto [at, added] = device_at_.try_emplace(device_name, static_cast<std::uint32_t>(devices_.size()));
+    if (added) devices_.push_back(device_name);
+    return at->second;
+  }
+
+  // Enters a new object, or replaces the one that already has this id.
+  void create(const ObjectId& id, Obj obj) {
+    const auto at = objects_.find(id);
+    remember(id, at == objects_.end() ? nullptr : &at->second);
+    objects_.insert_or_assign(id, std::move(obj));
+  }
+
+  // Gives the object to be altered, or null if the index does not know the id.
+  Obj* object(const ObjectId& id) {
+    const auto at = objects_.find(id);
+    if (at == objects_.end()) return nullptr;
+    remember(id, &at->second);
+    return &at->second;
+  }
+
+  // Called once every operation has gone in.
+  void keep() { kept_ = true; }
+
+ private:
+  // Only the first touch counts: one copy per object is enough however many operations a change
+  // has for it, and the order of putting back does not matter.
+  void remember(const ObjectId& id, const Obj* now) {
+    if (before_.contains(id)) return;
+    before_.emplace(id, now ? std::optional<Obj>(*now) : std::nullopt);
+  }
+
+  void take_back() {
+    for (auto& [id, obj] : before_) {
+      // No earlier state means that the change itself created the object.
+      if (!obj) objects_.erase(id);
+      else objects_.at(id) = std::move(*obj);
+    }
+    // A change has one device, so at most the last name is new.
+    if (devices_.size() > devices_before_) {
+      device_at_.erase(devices_.back());
+      devices_.pop_back();
+    }
+  }
+
+  std::unordered_map<ObjectId, Obj>& objects_;
+  std::vector<std::string>& devices_;
+  std::unordered_map<std::string, std::uint32_t>& device_at_;
+  const std::size_t devices_before_;
+  std::unordered_map<ObjectId, std::optional<Obj>> before_;
+  bool kept_ = false;
+};
+
 // Compares name by name as bytes, so a folder sorts before its own contents.
 bool path_less(const Path& a, const Path& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -54,11 +126,10 @@
 }
 
 Result<void> Index::apply(const Change& change) {
-  // The number offered is the size of devices_ before the push, which is the index a new name
-  // gets. Gone records store this index instead of the name.
-  auto [at, added] = device_at_.try_emplace(change.device_name, static_cast<std::uint32_t>(devices_.size()));
-  if (added) devices_.push_back(change.device_name);
-  const std::uint32_t device = at->second;
+  // Each early return below leaves the index as it was before the change, since `pending` takes
+  // back whatever is not kept.
+  Pending pending(objects_, devices_, device_at_);
+  const std::uint32_t device = pending.device(change.device_name);
 
   for (const Op& op : change.ops) {
     if (const auto* c = op.as<Op::Create>()) {
@@ -66,13 +137,13 @@
       o.link = c->link;
       o.kind = c->body.content.kind();
       if (const Content::File* f = c->body.content.file()) o.size = f->size;
-      objects_.insert_or_assign(c->object, std::move(o));
+      pending.create(c->object, std::move(o));
       continue;
     }
     if (op.is<Op::Note>()) continue;
-    const auto found = objects_.find(op.object());
-    if (found == objects_.end()) return journal_gap(change, op.object());
-    Obj& o = found->second;
+    Obj* const found = pending.object(op.object());
+    if (!found) return journal_gap(change, op.object());
+    Obj& o = *found;
     if (const auto* l = op.as<Op::Link>()) {
       // An object's first link sits in `link` and further ones in `extra`. The code keeps `extra`
       // empty whenever `link` is unset, so an unset `link` alone means that the object has no
@@ -116,11 +187,13 @@
       o.size = f ? f->size : 0;
     }
   }
+  pending.keep();
   return ok();
 }
 
 // head_ moves only after a change has been applied, so after a failure it still names the last
-// change that went in whole, and a later update reads on from it.
+// change that went in whole. As apply leaves nothing of a change that fails, the index then holds
+// exactly the changes up to head_, and a later update can read on from it.
 Result<void> Index::update(const client::Client& client) {
   return sync::read_pages(client, head_, [&](ChangesResponse& page) -> Result<sync::NextPage> {
     for (const Change& change : page.changes) {
